`encrypt` and `decrypt` accept exactly one input and one output name, so protecting a folder of documents means typing the password or PIN again for every file. Please let both commands take any number of inputs with `--out-dir <folder>`, asking for the password or PIN once per run. Encrypted files should keep their name plus the suffix of their format, and decryption should remove that suffix. Missing inputs, taken output names and two inputs with the same output name should be refused before anything is asked. A run should stop at the first failure and say which file it concerns. The two-operand form must behave as before.

`encryptOrDecrypt` is built around one pair of names. It refuses the call unless `o.operands.size()` is 2, treats the operands as `input` and `output`, reads the input, obtains a password, certificate or card identity, converts the bytes and saves them. Obtaining the key and using it are interleaved in the same branches, so the key material lives exactly as long as one conversion. That is why several files cannot share one password entry today.

The cost is easy to see from the branches. Encrypting ten files with a typed password means ten runs and twenty prompts, because each run also asks for confirmation. Decrypting ten files with `--card` means ten PIN entries, unless the PIN comes from another source. A shell loop does not help someone who wants to type the secret once, and keeping the secret in the script is what `promptPassword` is meant to discourage.

I considered treating any number of operands other than 2 as a batch. That is ambiguous: with two operands I could not tell whether the second is an input or a new output. An explicit `--out-dir` removes the doubt, and the two-operand form keeps its meaning. When the option is absent, `planTasks` returns one task made from `operands[0]` and `operands[1]`, and the count check still demands exactly 2.

The option is taken only for `encrypt` and `decrypt`. For `encryption-certs` and `remove-file` it stays in `rest`, where the check for unknown words beginning with two hyphens should refuse it as it does now. I take it after `--certificate` and `--card`, so those two keep first claim on the word that follows them. The comment about values being consumed even when they look like flags has to name the new option too, as do the comments on how outputs are named.

Output names follow from the formats. The headers already define `CertificateFileProtection::suffix` as `.asymmetric.p7m` and `PasswordFileProtection::suffix` as `.symmetric.p7m`, so I reuse them instead of writing the strings again. Encryption appends the suffix that matches the key source, and decryption removes it. An input without the expected suffix is refused in a batch, because there is no sensible name to derive. The same goes for a name that consists of the suffix alone. Such files can still be decrypted singly with an explicit output name.

The order of checks matters most for the user. The present code looks at the output name with `lstat` before it reads the input, and it reads the input before it prompts. I want the same property for a batch: whatever can be judged from names is judged for all files first. So `planTasks` checks that the folder exists, that each input is a regular file and that no two inputs lead to the same output. After that, a loop checks every output name before the first input is read.

I do not want to load all inputs before the prompt. `ProtectedFileIO::readLimit` is 67,116,928 bytes per file, so a few dozen large documents could occupy gigabytes. Instead, each input is read when its turn comes, and the key is chosen after the first read and kept for the rest. With a single file this gives the present order: read, then identity or prompt, then conversion. The consequence is that a later input that is too large or lacks read permission is only found when the run reaches it.

To separate the key from its use, I let one function return a `std::function` that converts bytes. Each key source captures what it needs: the certificate and policy, the card identity, the identity with the PIN, or the password. A struct with optional members for each case would need a second set of branches to interpret it. Secrets are captured as `SecureString`, whose storage is wiped on release, so copies made by `std::function` are wiped as well.

For card decryption I keep one card session per file. Holding a single session for the whole batch would mean reading and writing files while `withCard` keeps the card locked, and other programs would wait for all of it. The identity is still looked up before the PIN is requested, so a card without that key costs no entry. The price is one authentication per file, which seems acceptable compared with typing the PIN each time.

Stopping at the first failure is deliberate. If the PIN is wrong, carrying on with the next file would present the same wrong PIN again, and a card allows only a limited number of tries. With a password, a failure on one file often means the others will fail too. Files saved before the stop remain, because each one is complete when `saveNew` returns. Removing them would discard good results.

The fixed messages of `FileProtectionError` do not name a file, which is fine for one input but unhelpful for twenty. In a batch I therefore write the path to standard error before the exception continues, both for a taken output name and for a failure during the run. The same exception object travels on, so message and exit status are chosen as before. Without `--out-dir` this extra line is not written. The decryption warning appears once, directly after the first saved file, so it is there even if a later file fails.

As an example, take `encrypt a.txt b.txt c.txt --password-stdin` without the new option. The operand count is 3, so the present code throws `kEncryptUsage`, and the new code does the same. With `--out-dir enc` added and an existing folder `enc`, the new code reads one password line and saves `enc/a.txt.symmetric.p7m`, `enc/b.txt.symmetric.p7m` and `enc/c.txt.symmetric.p7m`, printing one "Saved" line for each.

A second example is `encrypt x/note.txt y/note.txt --out-dir enc`. Both inputs lead to `enc/note.txt.symmetric.p7m`, so the run is refused while planning, with no prompt and no output. Giving the same input twice ends the same way. For decryption, `note.txt.symmetric.p7m` becomes `note.txt`, while `note.txt.asymmetric.p7m` without `--card` is refused by name, which is clearer than asking for a password that cannot open it.

Tests should pin a round trip of several files through two folders with one password line, and the refusals for a missing folder, a missing input, a taken output and colliding names, each leaving no new file. One more should place a damaged file second and check that the first output exists, the third does not, and the path is named. I leave the text of `kEncryptUsage` alone, since scripts or tests may compare it, and give wrong `--out-dir` calls their own usage line. Whether the general usage text should mention the option still has to be checked separately.

@@ -4,7 +4,8 @@
  * the command word, parseOptions strips the options so that only operands remain, and one of three
  * handlers does the work. Handlers refuse by throwing, and the one catch in runFileProtection
  * turns that into a message and a status. Card work runs inside SigningService::withCard, and
- * output is saved only once the complete result is in memory.
+ * each output is saved only once its complete result is in memory. With --out-dir, encrypt and
+ * decrypt take any number of inputs under one password or PIN and stop at the first failure.
  */
 #include "FileCommands.hpp"
 
@@ -24,6 +25,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <system_error>
 
 namespace orlenda {
 
@@ -44,6 +47,9 @@
 const char* const kEncryptUsage =
     "Use encrypt|decrypt <input> <new-output> [--password-stdin | --card <SHA256>]; encryption also accepts "
     "--certificate <DER>.";
+const char* const kBatchUsage =
+    "Use encrypt|decrypt <input>... --out-dir <folder> [--password-stdin | --card <SHA256>]; encryption also accepts "
+    "--certificate <DER>.";
 const char* const kRemoveUsage =
     "Use remove-file <path> --confirm-removal. Overwrite/removal cannot erase snapshots, SSD remnants, backups or "
     "other copies.";
@@ -59,7 +65,7 @@
     std::vector<std::string> operands;
     // Empty means that the option was not given, which the handlers rely on to tell their modes
     // apart.
-    std::optional<std::string> out, certificate, card;
+    std::optional<std::string> out, certificate, card, outDir;
     bool cardPublicKey = false, passwordStdin = false, confirmRemoval = false;
     CertificateRecipientPolicy policy = CertificateRecipientPolicy::encryptionCertificate;
 };
@@ -93,17 +99,19 @@
 }
 
 // Needs at least two words in the command line, which runFileProtection checks. Options with
-// values are taken before the flags, so a word that follows --card or --certificate is consumed as
-// its value even if it looks like a flag.
+// values are taken before the flags, so a word that follows --card, --certificate or --out-dir is
+// consumed as its value even if it looks like a flag.
 Options parseOptions(const std::vector<std::string>& commandLine) {
     Options o;
     o.command = commandLine[1];
     std::vector<std::string> rest(commandLine.begin() + 2, commandLine.end());
     o.out = takeOption(rest, "--out");
-    // The other commands name their output, if they have one, as an operand.
+    // The other commands name their output, if they have one, as an operand or by --out-dir.
     if (o.out && o.command != "encryption-certs") throw FileProtectionError::invalidFormat();
     o.certificate = takeOption(rest, "--certificate");
     o.card = takeOption(rest, "--card");
+    // Left in the list for the commands that convert no files, so the leftover check refuses it.
+    if (o.command == "encrypt" || o.command == "decrypt") o.outDir = takeOption(rest, "--out-dir");
     // A SHA-256 fingerprint is 32 bytes, hence 64 hex digits in either case. A shortened
     // fingerprint or one with separators is refused rather than matched loosely.
     if (o.card && (o.card->size() != 64 || !std::all_of(o.card->begin(), o.card->end(), [](char c) {
@@ -129,6 +137,53 @@
     return o;
 }
 
+// One input and the output made from it.
+struct FileTask {
+    std::filesystem::path input, output;
+};
+
+// The fixed error texts do not say which file they are about, so with --out-dir the path goes to
+// standard error ahead of them.
+void noteFile(const Options& o, const char* what, const std::filesystem::path& path) {
+    if (o.outDir) std::fputs((what + path.string() + "\n").c_str(), stderr);
+}
+
+// The name an input gets in the --out-dir folder: encryption appends the suffix of the format and
+// decryption removes it.
+std::string batchOutputName(const Options& o, const std::filesystem::path& input) {
+    std::string name = input.filename().string();
+    const std::string_view suffix =
+        (o.certificate || o.card) ? CertificateFileProtection::suffix : PasswordFileProtection::suffix;
+    if (o.command == "encrypt") return name.append(suffix);
+    // A name that is nothing but the suffix would leave none for the output.
+    if (name.size() <= suffix.size() || !name.ends_with(suffix))
+        throw CLIProtectionError("Expected a name ending in " + std::string(suffix) + ": " + input.string());
+    name.resize(name.size() - suffix.size());
+    return name;
+}
+
+// Pairs each input with its output and refuses a batch whose names cannot work.
+std::vector<FileTask> planTasks(const Options& o) {
+    if (!o.outDir) return {FileTask{o.operands[0], o.operands[1]}};
+    const std::filesystem::path folder = *o.outDir;
+    std::error_code ignored;
+    if (!std::filesystem::is_directory(folder, ignored))
+        throw CLIProtectionError("Not an existing folder: " + folder.string());
+    std::vector<FileTask> tasks;
+    for (const std::string& operand : o.operands) {
+        struct stat info {};
+        // A link is refused as well, since reading never follows one.
+        if (::lstat(operand.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+            throw CLIProtectionError("Not a regular file: " + operand);
+        const std::filesystem::path output = folder / batchOutputName(o, operand);
+        // Inputs from different folders may share a name.
+        if (std::any_of(tasks.begin(), tasks.end(), [&](const FileTask& task) { return task.output == output; }))
+            throw CLIProtectionError("Two inputs have the same output name: " + output.string());
+        tasks.push_back({operand, output});
+    }
+    return tasks;
+}
+
 // One line of standard input, or a prompt without echo on the terminal; never the command line. The
 // terminal is read directly into a wiping buffer (the C library's prompt keeps it in a stream buffer).
 SecureString promptPassword(const char* prompt, bool fromStdin) {
@@ -166,6 +221,44 @@
             if (lowered(identity.fingerprint()) == lowered(fingerprint)) return identity;
         throw CardError::cardChanged();
     });
+}
+
+// Turns the content of one input into the content of its output. It holds the key material, so one
+// password or PIN entry serves every file of a run.
+using Conversion = std::function<Bytes(const Bytes&)>;
+
+Conversion chooseConversion(const Options& o, const std::optional<std::string>& reader) {
+    const bool encrypting = o.command == "encrypt";
+    if (o.certificate)
+        return [certificate = ProtectedFileIO::read(*o.certificate), policy = o.policy](const Bytes& bytes) {
+            return CertificateFileProtection::encrypt(bytes, certificate, policy);
+        };
+    if (o.card) {
+        // The identity is looked up in a card session of its own, so a card without that key is
+        // reported before the PIN is asked for.
+        const CardEncryptionIdentity identity = cardIdentity(reader, o.policy, *o.card);
+        // Encryption needs only the certificate taken from the card, hence no PIN on this path.
+        if (encrypting)
+            return [identity](const Bytes& bytes) {
+                return CertificateFileProtection::encrypt(bytes, identity.certificate, identity.recipientPolicy);
+            };
+        // Decryption opens a session per file after the PIN has been typed, so no session spans the
+        // wait for the user.
+        return [identity, reader, pin = readPIN()](const Bytes& bytes) {
+            return SigningService::shared().withCard(
+                reader, {}, [&](CosmoXCard& card) { return decryptFile(card, bytes, identity, pin.view()); });
+        };
+    }
+    const SecureString password = promptPassword("File password: ", o.passwordStdin);
+    if (!encrypting)
+        return [password](const Bytes& bytes) { return PasswordFileProtection::decrypt(bytes, password.view()); };
+    // A typing mistake while encrypting would lock the files under an unknown password, so the
+    // terminal asks twice. Standard input supplies one line and is not confirmed.
+    if (!o.passwordStdin && !(promptPassword("Confirm file password: ", false) == password))
+        throw CLIProtectionError("Passwords do not match.");
+    return [password](const Bytes& bytes) {
+        return PasswordFileProtection::encrypt(bytes, password.view(), PasswordEncryptionAlgorithm::aes256);
+    };
 }
 
 // Lists the certificates without --card, or exports one with it. Comparing the two has_value
@@ -199,7 +292,7 @@
 
 int removeFile(const Options& o) {
     // Exactly one path and the confirmation flag are required, and options of the other commands
-    // are refused instead of ignored. A stray --out was already refused in parseOptions.
+    // are refused instead of ignored. A stray --out or --out-dir was already refused in parseOptions.
     if (o.operands.size() != 1 || !o.confirmRemoval || o.certificate || o.card || o.passwordStdin || o.cardPublicKey)
         throw CLIProtectionError(kRemoveUsage);
     ProtectedFileIO::overwriteAndRemove(o.operands[0]);
@@ -211,52 +304,39 @@
     const bool encrypting = o.command == "encrypt";
     // At most one key source may be named, and none means a password. Decryption refuses
     // --certificate, since a certificate carries only the public key.
-    if (o.operands.size() != 2 || o.confirmRemoval || (o.certificate && o.card) ||
+    const bool wrongCount = o.outDir ? o.operands.empty() : o.operands.size() != 2;
+    if (wrongCount || o.confirmRemoval || (o.certificate && o.card) ||
         (o.passwordStdin && (o.certificate || o.card)) || (!encrypting && o.certificate))
-        throw CLIProtectionError(kEncryptUsage);
-    const std::filesystem::path input = o.operands[0], output = o.operands[1];
-    // Checked before the input is read and before any prompt, so a taken name costs no PIN or
+        throw CLIProtectionError(o.outDir ? kBatchUsage : kEncryptUsage);
+    const std::vector<FileTask> tasks = planTasks(o);
+    // Checked before any input is read and before any prompt, so a taken name costs no PIN or
     // password entry.
-    struct stat existing {};
-    // A dangling link counts as existing: the name is taken.
-    if (::lstat(output.c_str(), &existing) == 0) throw FileProtectionError::outputExists();
-    const Bytes bytes = ProtectedFileIO::read(input);
-
-    Bytes result;
-    if (o.certificate) {
-        result = CertificateFileProtection::encrypt(bytes, ProtectedFileIO::read(*o.certificate), o.policy);
-    } else if (o.card) {
-        // The identity is looked up in a card session of its own, so a card without that key is
-        // reported before the PIN is asked for.
-        const CardEncryptionIdentity identity = cardIdentity(reader, o.policy, *o.card);
-        if (encrypting) {
-            // Encryption needs only the certificate taken from the card, hence no PIN on this
-            // path.
-            result = CertificateFileProtection::encrypt(bytes, identity.certificate, identity.recipientPolicy);
-        } else {
-            const SecureString pin = readPIN();
-            // Decryption opens a second session after the PIN has been typed, so neither session
-            // spans the wait for the user.
-            result = SigningService::shared().withCard(
-                reader, {}, [&](CosmoXCard& card) { return decryptFile(card, bytes, identity, pin.view()); });
+    for (const FileTask& task : tasks) {
+        struct stat existing {};
+        // A dangling link counts as existing: the name is taken.
+        if (::lstat(task.output.c_str(), &existing) == 0) {
+            noteFile(o, "Output name is taken: ", task.output);
+            throw FileProtectionError::outputExists();
         }
-    } else {
-        const SecureString password = promptPassword("File password: ", o.passwordStdin);
-        if (encrypting) {
-            // A typing mistake while encrypting would lock the file under an unknown password, so
-            // the terminal asks twice. Standard input supplies one line and is not confirmed.
-            if (!o.passwordStdin && !(promptPassword("Confirm file password: ", false) == password))
-                throw CLIProtectionError("Passwords do not match.");
-            result = PasswordFileProtection::encrypt(bytes, password.view(), PasswordEncryptionAlgorithm::aes256);
-        } else {
-            result = PasswordFileProtection::decrypt(bytes, password.view());
+    }
+
+    Conversion convert;
+    for (const FileTask& task : tasks) {
+        // The first failure ends the run: going on would present a wrong PIN to the card again.
+        try {
+            const Bytes bytes = ProtectedFileIO::read(task.input);
+            // Chosen once, after the first input has been read, so an unreadable one costs no entry.
+            if (!convert) convert = chooseConversion(o, reader);
+            ProtectedFileIO::saveNew(convert(bytes), task.output);
+        } catch (...) {
+            noteFile(o, "Stopped before this file was saved: ", task.input);
+            throw;
         }
-    }
-    ProtectedFileIO::saveNew(result, output);
-    print("Saved: " + std::filesystem::absolute(output).string());
-    // Goes to standard error after the save, keeping it apart from the "Saved" line on standard
-    // output.
-    if (!encrypting) std::fputs(kDecryptWarning, stderr);
+        print("Saved: " + std::filesystem::absolute(task.output).string());
+        // Goes to standard error, apart from the "Saved" lines on standard output. Once, after the
+        // first save, so it is there even when a later file fails.
+        if (!encrypting && &task == &tasks.front()) std::fputs(kDecryptWarning, stderr);
+    }
     return 0;
 }
 
